The benchmark's per-round table shows only the share of due frames that were painted. When a round falls short, a reader cannot tell late cameras from an overloaded client. Each round should also report its delivered share and how many cores the client kept busy.

The per-round table prints, for each round, the load, the client and FFmpeg costs, their ratio, the painted share, and the switches and polls per painted frame. The painted share is `100 * r.grid.painted / due`, where `due` is `r.grid.wall * x.channels * x.fps`. A low value there has at least two different causes: the frames never reached the client, or they arrived and the client did not paint them. The row gives nothing that separates the two, although the table exists so that single rounds can be judged.

Take 16 channels at 25 fps over a 4 s window, so `due` is 1600, with 1200 frames painted. The row says 75.0 % today, whatever happened. With the new columns, a round that received 1200 frames and used 2 s of CPU reads 75.0 % delivered, 75.0 % painted and 0.50 cores busy, which points at the cameras' side. A round that received all 1600 and used 15.6 s of CPU reads 100.0 %, 75.0 % and 3.90, which points at the client.

The measurements are already in `r.grid`, as `delivered` and `cpu`, so this only concerns printing and nothing new has to be sampled inside the measured window. I could write the delivered count to the progress output on stderr instead, but the table is where rounds are compared side by side. I put the delivered share directly before the painted one, because the two are read as a pair, and the cores after them. A raw frame count would force the reader to work out `due` by hand, so a percentage on the same base is better.

A zero `due` gives 0 for both shares, as the painted share does now, and the cores figure divides by at least 1e-9 so that an empty window cannot divide by zero. The delivered share can go slightly above 100 % when frames bunch at the edges of the window, and I leave that unclamped because it is what was counted. The header, the alignment row and the format string must all grow from 11 to 13 columns together. A script that picks columns by position has to account for the shift from the painted column onwards. A check of the output should pin the equal column counts and the two example rows above.

@@ -374,17 +374,22 @@
   std::printf("\nEach round (the grid's window and FFmpeg's pass one after the other, the first alternating):\n\n");
   std::printf(
       "| channels | fps | round | first | load | client CPU ms per painted frame | FFmpeg all at once ms | ratio | "
-      "painted of due | switches per painted frame | polls per painted frame |\n");
-  std::printf("|---:|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|\n");
+      "delivered of due | painted of due | cores busy | switches per painted frame | polls per painted frame |\n");
+  std::printf("|---:|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const RunResult& x : results) {
     for (std::size_t i = 0; i < x.rounds.size(); ++i) {
       const Round& r = x.rounds[i];
       const double due = r.grid.wall * x.channels * x.fps;
       std::optional<double> polls;
       if (r.grid.polls) polls = static_cast<double>(*r.grid.polls);
-      std::printf("| %d | %d | %zu | %s | %.1f | %.3f | %.3f | %.2f | %.1f %% | %s | %s |\n", x.channels, x.fps,
-                  i + 1, r.gridFirst ? "grid" : "FFmpeg", r.grid.load, r.grid.CpuMs(), r.reference.decodeConvertMs,
-                  r.Ratio(), due > 0 ? 100 * r.grid.painted / due : 0,
+      // Frames that never came (delivered short of due) tell a round the
+      // cameras fell behind in from one the client could not paint in time.
+      const double deliveredShare = due > 0 ? 100 * r.grid.delivered / due : 0;
+      const double paintedShare = due > 0 ? 100 * r.grid.painted / due : 0;
+      const double coresBusy = r.grid.cpu / std::max(1e-9, r.grid.wall);
+      std::printf("| %d | %d | %zu | %s | %.1f | %.3f | %.3f | %.2f | %.1f %% | %.1f %% | %.2f | %s | %s |\n",
+                  x.channels, x.fps, i + 1, r.gridFirst ? "grid" : "FFmpeg", r.grid.load, r.grid.CpuMs(),
+                  r.reference.decodeConvertMs, r.Ratio(), deliveredShare, paintedShare, coresBusy,
                   PerFrame(static_cast<double>(r.grid.switches), r.grid.painted).c_str(),
                   PerFrame(polls, r.grid.painted).c_str());
     }
